The overlap point tests repeat the same plumbing in nearly every case. Many checks spell out the full world query just to count its result. The checks for an uncovered point only report a false `empty()` when they fail, not how many colliders were found. Several tests also keep the object in a variable and reach back through it for the one collider they are about. Please make the probes and set-up shorter and uniform, so the points and expected counts stand out and a failing probe shows the actual count. Every existing probe and expectation must stay.

These tests are about geometry: a point, a collider and whether the first lies in the second. The lines say that in a roundabout way. A covered point is written as `EXPECT_EQ(physics.overlapPoint({1.4f, 0}).size(), 1u)`, and an uncovered one as `EXPECT_TRUE(physics.overlapPoint({1.6f, 0}).empty())`. Both ask how many colliders the world reports at a point, but they use two different shapes, so a reader has to translate between them when comparing a probe just inside an edge with one just outside it.

The `empty()` form has a practical cost as well. When `EXPECT_TRUE` fails, GoogleTest prints the expression and says that it was false. It does not say whether the query returned one collider or three. For a test about duplicates, stale shapes or shapes that failed to move, that number is the first thing I want to see. The `size()` form already prints it, so the two halves of a pair give unequal information.

The set-up has its own repetition. The ground, the box, the L and each degenerate outline are made by creating a `GameObject` and then adding one collider to it, and the test is really about that collider. The first test even fetches the ground's box back with `getComponent<BoxCollider2D>()`, because the pointer that `addComponent` returned was used once and dropped. The tests for disabled colliders and for the circle radius call `getComponent<CircleCollider2D>()` in the middle of their steps for the same reason.

I put two small helpers into `OverlapPointTest`, which is an empty class today. `hitsAt` takes a `Vec2` and returns the size of `physics.overlapPoint(point)`. `colliderOn` is a template on the collider type that creates a named object, adds the collider and returns it. Neither one contains a check or a decision, so they cannot hide an expectation.

I prefer returning a count to a helper that performs the assertion itself. With a function such as an expect-one-at-this-point helper, GoogleTest would report the line inside the helper, and I would need a scoped trace at every call to find the failing probe. With `EXPECT_EQ(hitsAt({1.6f, 0}), 0u)` the macro stays in the test body, so the failure still names the line with the point on it. A helper returning `bool` would be shorter still, but it would throw away the count, which is half the reason for the work.

`Collider2D` has an `overlapPoint` of its own that returns `bool`, and it might look like a natural replacement now that the tests hold colliders. It would ask a different question, though. These tests check what the world finds, including that nothing else turns up at the point, so `hitsAt` has to go through `physics`. For the same reason I leave the first query of the jelly test as a full vector: it checks that the single hit is `centre`, and a count alone would lose that. The `overlapPointFirst` check also stays and simply compares with the `ground` pointer, which is now the box itself.

Take the L-shaped polygon as an example. At `{1.5f, 1.5f}`, in the missing quarter, the correct result is an empty vector. The present line evaluates `empty()` to true and passes; the new line compares 0 with `0u` and passes. If the notch were wrongly filled, the present line would report only that `empty()` was false, while the new one would print that `hitsAt({1.5f, 1.5f})` was 1 where 0 was expected. At `{0.5f, 1.5f}` both forms compare 1 with `1u`, so nothing changes for covered points.

The rotated box shows the set-up side. Its size is `{2, 1}`, its offset is `{1, 0}`, the scale in x is 2 and the rotation is 90 degrees, so it spans y from 0 to 4. Today the scale and rotation go through `o->transform()`, and afterwards they go through `box->transform()`. `Component` provides `transform()` for the object that owns it, so both calls reach the same transform. The probe at `{0.f, 3.9f}` still expects one hit, and those at `{0.f, -0.1f}` and `{0.6f, 2.f}` still expect none.

The order of operations matters in this file, because the queries run straight after a change with no physics step in between. I therefore keep every setter and query in its present order. In the test for disabled colliders, the collider is switched off, on, and then its object is deactivated through `circle->gameObject().setActive(false)`. Deactivating does not destroy the object, so the pointer to the circle stays valid. In the radius test, the scale of `{-1.f, 3.f, 1.f}` is still applied before the first probe, and the radius is still set after the second.

There are a few language details to get right. The braced points contain commas, but they sit inside the parentheses of the `hitsAt` call, so the assertion macros treat them as one argument, as they already do for `overlapPoint`. The parameter is a `Vec2`, the same type the world query takes, so literals such as `{0.2f, 0}` convert as they do now. The return type is `std::size_t`, which compares with `0u` and `1u` just as `size()` does. `colliderOn` takes the name as a `std::string`, which matches `GameObject::create` and accepts the `const char*` in the table of degenerate outlines.

I keep both helpers in this test class and leave the shared `PhysicsFixture` alone. That fixture already offers `ball`, which covers circles with or without a body, and it probably serves other physics tests that have no use for counting hits at a point. `ball` stays in use here too; where a test only cares about the circle, it takes the collider from the returned object once, at the start.

There is no new behaviour to pin down, so the existing probes are themselves the safeguard. What I check by reading is that each point and each expected count survives: three hits for the overlapping circles and box, one for every point inside a single shape, and zero wherever `empty()` stood. The degenerate outlines still have to yield no fixtures and log their reason under the object's name, and that name still comes from `c.what`.

@@ -13,14 +13,24 @@
 
 namespace {
 
-class OverlapPointTest : public PhysicsFixture {};
+class OverlapPointTest : public PhysicsFixture {
+protected:
+    /// How many colliders the world reports at the point. The checks stay in the tests, so a
+    /// failure names the line of the probe and prints the count.
+    std::size_t hitsAt(Vec2 point) { return physics.overlapPoint(point).size(); }
+
+    /// A collider of type T on a new root object without a body.
+    template <class T>
+    T* colliderOn(const std::string& name) {
+        return GameObject::create(name)->addComponent<T>();
+    }
+};
 
 TEST_F(OverlapPointTest, FindsTriggersAndSolidsButNothingBeside) {
-    GameObject* jelly = ball("Jelly", {3, 4}, 0.5f);
-    auto* centre = jelly->getComponent<CircleCollider2D>();
+    auto* centre = ball("Jelly", {3, 4}, 0.5f)->getComponent<CircleCollider2D>();
     centre->setIsTrigger(true);
-    GameObject* ground = GameObject::create("Ground");
-    ground->addComponent<BoxCollider2D>()->setSize({10, 1});
+    auto* ground = colliderOn<BoxCollider2D>("Ground");
+    ground->setSize({10, 1});
 
     // About 0.22 from the centre, inside the radius of 0.5.
     std::vector<Collider2D*> hits = physics.overlapPoint({3.2f, 4.1f});
@@ -28,9 +38,9 @@
     EXPECT_EQ(hits[0], centre);
     // The ground spans x from -5 to 5 and y from -0.5 to 0.5, so this point is just inside its
     // corner.
-    EXPECT_EQ(Physics2D::overlapPointFirst({-4.9f, 0.4f}), ground->getComponent<BoxCollider2D>());
-    EXPECT_TRUE(physics.overlapPoint({3.6f, 4.f}).empty());  // inside the AABB margin, outside the circle
-    EXPECT_TRUE(physics.overlapPoint({0.f, 2.f}).empty());
+    EXPECT_EQ(Physics2D::overlapPointFirst({-4.9f, 0.4f}), ground);
+    EXPECT_EQ(hitsAt({3.6f, 4.f}), 0u);  // inside the AABB margin, outside the circle
+    EXPECT_EQ(hitsAt({0.f, 2.f}), 0u);
 }
 
 TEST_F(OverlapPointTest, OverlappingCollidersAreAllReportedOnce) {
@@ -39,53 +49,52 @@
     // make 3.
     a->addComponent<BoxCollider2D>()->setSize({1, 1});
     ball("B", {0.5f, 0}, 1.f, false);
-    EXPECT_EQ(physics.overlapPoint({0.2f, 0}).size(), 3u);
+    EXPECT_EQ(hitsAt({0.2f, 0}), 3u);
 }
 
 TEST_F(OverlapPointTest, DisabledOrInactiveCollidersAreNotFound) {
-    GameObject* a = ball("A", {0, 0});
-    a->getComponent<CircleCollider2D>()->setEnabled(false);
-    EXPECT_TRUE(physics.overlapPoint({0, 0}).empty());
-    a->getComponent<CircleCollider2D>()->setEnabled(true);
-    EXPECT_EQ(physics.overlapPoint({0, 0}).size(), 1u);
-    a->setActive(false);
-    EXPECT_TRUE(physics.overlapPoint({0, 0}).empty());
+    auto* circle = ball("A", {0, 0})->getComponent<CircleCollider2D>();
+    circle->setEnabled(false);
+    EXPECT_EQ(hitsAt({0, 0}), 0u);
+    circle->setEnabled(true);
+    EXPECT_EQ(hitsAt({0, 0}), 1u);
+    circle->gameObject().setActive(false);
+    EXPECT_EQ(hitsAt({0, 0}), 0u);
 }
 
 TEST_F(OverlapPointTest, CircleRadiusGrowsWithTheLargestScaleAndFollowsRuntimeChanges) {
-    GameObject* o = ball("O", {0, 0}, 0.5f, false);
+    auto* circle = ball("O", {0, 0}, 0.5f, false)->getComponent<CircleCollider2D>();
     // The circle takes the larger absolute scale, 3, so its radius is 0.5 * 3 = 1.5, between the
     // probes at 1.4 and 1.6. With radius 1 it becomes 3, which takes in 2.9.
-    o->transform().setLocalScale({-1.f, 3.f, 1.f});
-    EXPECT_EQ(physics.overlapPoint({1.4f, 0}).size(), 1u);
-    EXPECT_TRUE(physics.overlapPoint({1.6f, 0}).empty());
-    o->getComponent<CircleCollider2D>()->setRadius(1.f);
-    EXPECT_EQ(physics.overlapPoint({2.9f, 0}).size(), 1u);
+    circle->transform().setLocalScale({-1.f, 3.f, 1.f});
+    EXPECT_EQ(hitsAt({1.4f, 0}), 1u);
+    EXPECT_EQ(hitsAt({1.6f, 0}), 0u);
+    circle->setRadius(1.f);
+    EXPECT_EQ(hitsAt({2.9f, 0}), 1u);
 }
 
 TEST_F(OverlapPointTest, BoxFollowsOffsetScaleAndRotation) {
-    GameObject* o = GameObject::create("Box");
-    auto* box = o->addComponent<BoxCollider2D>();
+    auto* box = colliderOn<BoxCollider2D>("Box");
     box->setSize({2, 1});
     box->setOffset({1, 0});
     // Scaling applies to the offset too: width 2 * 2 = 4 and centre 1 * 2 = 2 give local x from 0
     // to 4 before the turn.
-    o->transform().setLocalScale({2, 1, 1});
-    o->transform().setRotation(90.f);
+    box->transform().setLocalScale({2, 1, 1});
+    box->transform().setRotation(90.f);
     // Local x runs up the world y axis: the box spans y in [0, 4] and x in [-0.5, 0.5].
-    EXPECT_EQ(physics.overlapPoint({0.f, 3.9f}).size(), 1u);
-    EXPECT_TRUE(physics.overlapPoint({0.f, -0.1f}).empty());
-    EXPECT_TRUE(physics.overlapPoint({0.6f, 2.f}).empty());
+    EXPECT_EQ(hitsAt({0.f, 3.9f}), 1u);
+    EXPECT_EQ(hitsAt({0.f, -0.1f}), 0u);
+    EXPECT_EQ(hitsAt({0.6f, 2.f}), 0u);
 }
 
 TEST_F(OverlapPointTest, ConcavePolygonLeavesItsNotchEmpty) {
-    GameObject* o = GameObject::create("L");
+    auto* poly = colliderOn<PolygonCollider2D>("L");
     // An L: the square [0,2]x[0,2] without its top-right quarter, wound clockwise.
-    o->addComponent<PolygonCollider2D>()->setPoints({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
-    EXPECT_EQ(physics.overlapPoint({0.5f, 1.5f}).size(), 1u);
-    EXPECT_EQ(physics.overlapPoint({1.5f, 0.5f}).size(), 1u);
+    poly->setPoints({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+    EXPECT_EQ(hitsAt({0.5f, 1.5f}), 1u);
+    EXPECT_EQ(hitsAt({1.5f, 0.5f}), 1u);
     // In the missing quarter, though still inside the outline's bounding box.
-    EXPECT_TRUE(physics.overlapPoint({1.5f, 1.5f}).empty());
+    EXPECT_EQ(hitsAt({1.5f, 1.5f}), 0u);
 }
 
 TEST_F(OverlapPointTest, DegenerateOutlinesBuildNothingAndSayWhy) {
@@ -100,8 +109,7 @@
         {"repeated corner", {{0, 0}, {0, 0}, {0, 0.001f}}},
     };
     for (const Case& c : cases) {
-        GameObject* o = GameObject::create(c.what);
-        auto* poly = o->addComponent<PolygonCollider2D>();
+        auto* poly = colliderOn<PolygonCollider2D>(c.what);
         // Three points are not enough by themselves: they may lie on a line or repeat a corner.
         poly->setPoints(c.points);
         EXPECT_TRUE(poly->fixtures().empty()) << c.what;
@@ -112,8 +120,8 @@
 TEST_F(OverlapPointTest, CollidersWithoutABodyFollowTheirTransform) {
     GameObject* o = ball("Static", {0, 0}, 0.5f, false);
     o->transform().setPosition(Vec3{10, 0, 0});
-    EXPECT_EQ(physics.overlapPoint({10, 0}).size(), 1u);
-    EXPECT_TRUE(physics.overlapPoint({0, 0}).empty());
+    EXPECT_EQ(hitsAt({10, 0}), 1u);
+    EXPECT_EQ(hitsAt({0, 0}), 0u);
 }
 
 }  // namespace
